The rectangle styles spell out the same movements several times over. Styles 18..30 repeat styles 1..13 with W and H, X and Y exchanged, and styles 35..53 repeat them again for both axes at once. The strips of styles 12 and 54 are further copies of plain reveals. Whoever corrects one movement must find and correct its copies by hand, and a slip shows only as a wrong rectangle in one style. Please have each of these styles follow from the x axis style it repeats. Every style must keep exactly its present rectangles, piece count and drawing order.

RectStylePieces is one long switch in which nearly every style has its rectangles written out by hand. The comment above style 18 already says that style 17 + k is style k with the axes exchanged, but the code does not use that fact: thirteen cases repeat it in full, with H in place of W and Y in place of X. The corner styles then repeat the same expressions a third time, now with an x part and a y part in one rectangle.

The cost is in maintenance, since I see no wrong rectangle in these lines today. The far-edge expression W - X to W stands in style 1, its counterpart H - Y to H stands in style 18, and style 35 holds both. If I change how that movement works, I have to touch all of them and keep left, top, right and bottom in the right order each time. Four int32_t values in a row give the compiler no way to notice a swapped pair.

The structure that removes the copies is already in the numbers. Each of the styles 35..53 draws one piece whose x extents belong to an x axis style and whose y extents belong to a y axis style, and this holds for the source as well as for the destination. Style 48, for example, has the destination {0, Y - H, 2 * W - X, H}. Its y extents are those of style 25, and its x extents are those of style 24 with the axes exchanged, which is style 7. So I can name a pair of styles per case and let a small local function, both, put the extents together.

For the y axis I add Exchanged, which swaps left with top and right with bottom in every piece. Styles 18..30 then become a single condition ahead of the switch. It calls RectStylePieces with style - 17 and with H, W, Y, X as the arguments, and it exchanges the result back. Swapping the arguments alone would not be enough, because the x axis formulas would then describe a picture H wide and W high. Only the second exchange turns those rectangles into picture coordinates.

Take style 35 with W = 100, H = 60, X = 50 and Y = 30. The present line gives the destination {50, 30, 100, 60} and the whole picture {0, 0, 100, 60} as the source. Under the new lines, style 1 gives {50, 0, 100, 60}. Style 18 runs style 1 on a picture of 60 by 100 with a covered distance of 30, which is {30, 0, 60, 100}, and exchanges it to {0, 30, 100, 60}. Taking left and right from the first and top and bottom from the second gives {50, 30, 100, 60} again, and the source is still the whole picture.

Style 30 is the more delicate example, because it has two pieces and several truncating divisions. With W = 100, H = 61 and Y = 30, the present line gives {0, 0, 100, 16} from {0, 0, 100, 31} and then {0, 45, 100, 61} from {0, 30, 100, 61}. The new path runs style 13 with W = 61, H = 100 and X = 30. That yields {0, 0, 16, 100} from {0, 0, 31, 100} and {45, 0, 61, 100} from {30, 0, 61, 100}. Exchanged, these are the same four rectangles in the same order, so the overlapping source row and the extra destination row survive.

Two more cases contain copies of a simpler style. Style 54 consists of a top, a bottom, a left and a right strip, and these are styles 22, 23, 5 and 6 with half the covered distance. Style 12 is styles 5 and 6 with the distance X / 2 + 1. To build them from those styles I need to append one list of pieces to another, so I add a second form of Add that takes a StretchPieces and passes each of its pieces to the existing Add. Style 13 keeps its own formulas, because its source halves depend on W / 2 and match no plain reveal.

The order inside style 54 matters to me even though its strips show the picture at its own position. The header describes the pieces as being in drawing order, with the last one as the final copy of the frame, so a different order would change which strip is drawn by which step. I therefore append top, bottom, left and right exactly as today. The four strips also fill the piece array completely, as the comment on Add says, and the new form of Add introduces no fifth entry.

I considered describing each movement as an extent along one axis and building all the styles from such extents. That would also state each movement once, but it would rewrite the x axis cases too, whose comments explain the numbers in terms of W and X. Deriving from the existing style numbers leaves those formulas and their explanations where they are, and a line such as both(1, 18) can be checked against the style list directly.

There are limits to respect. The function both reads only piece[0], so it must be given styles that have a single piece, and styles 12, 13, 29 and 30 must not be passed to it. No corner or centre style needs them, and I state the condition in the comment. The condition for the y axis covers exactly 18 to 30, so styles 17 and 31 still go to the switch as they do now. The recursion is shallow and always ends at an x axis style. The extra calls only do integer arithmetic, which should be negligible next to stretching a picture.

The signature stays as it is, so ComposeRectStyle and the tests call RectStylePieces as before. The description at the top of the file does need attention, because it calls the function a pure table of formulas. The function remains pure and still expects X in 0..W and Y in 0..H, but the description should now say which styles are derived. The halved distances that styles 12 and 54 pass on stay within that range for any real picture, because X / 2 + 1 exceeds W only when W is 0.

On the tests, the existing suite compares style k, called with H, W, Y, X, against style 17 + k. That comparison keeps passing, but it proves less from now on, because one side is computed from the other. What deserves pinning is therefore literal rectangles: styles 18..30 and 35..54 at a size with unequal and odd sides, with destination, source, count and order written out. Style 48 is a good choice among the corners, because its x and y parts move differently and a swapped pair would show at once.

@@ -1,6 +1,7 @@
 /*
  * Turns a style number and the distances covered so far into one, two or four stretch copies.
- * RectStylePieces is a pure table of formulas that expect X in 0..W and Y in 0..H;
+ * RectStylePieces is pure and expects X in 0..W and Y in 0..H. Its formulas describe the movements
+ * along the x axis; the styles along the y axis, from a corner and about the centre derive from them.
  * ComposeRectStyle draws every piece but the last through the frame and leaves the last in f.Dst
  * and f.Src, which FinishBuiltinFrame copies afterwards. Destinations may lie partly outside the
  * screen.
@@ -27,10 +28,37 @@
     return p;
 }
 
+// The same for all pieces of q, in their order.
+StretchPieces Add(StretchPieces p, const StretchPieces& q) {
+    for (size_t i = 0; i < q.count; ++i) p = Add(p, q.piece[i].dst, q.piece[i].src);
+    return p;
+}
+
+Rect Exchanged(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The pieces with the x and y axes exchanged, in the same order.
+StretchPieces Exchanged(StretchPieces p) {
+    for (size_t i = 0; i < p.count; ++i) p.piece[i] = {Exchanged(p.piece[i].dst), Exchanged(p.piece[i].src)};
+    return p;
+}
+
+// The x extents of one rectangle with the y extents of another.
+Rect Cross(const Rect& x, const Rect& y) { return {x.left, y.top, x.right, y.bottom}; }
+
 }  // namespace
 
 StretchPieces RectStylePieces(StyleNumber style, int32_t W, int32_t H, int32_t X, int32_t Y) {
+    // Along the y axis: style 17 + k is style k with the axes exchanged.
+    if (style >= 18 && style <= 30) {
+        return Exchanged(RectStylePieces(static_cast<StyleNumber>(style - 17), H, W, Y, X));
+    }
     const Rect whole{0, 0, W, H};
+    // An x axis style and a y axis style at once. Both must be styles of a single piece.
+    const auto both = [=](StyleNumber alongX, StyleNumber alongY) {
+        const StretchPiece x = RectStylePieces(alongX, W, H, X, Y).piece[0];
+        const StretchPiece y = RectStylePieces(alongY, W, H, X, Y).piece[0];
+        return One(Cross(x.dst, y.dst), Cross(x.src, y.src));
+    };
     switch (style) {
         // Along the x axis.
         case 1: return One({W - X, 0, W, H}, whole);
@@ -52,54 +80,39 @@
         case 11: return Same({(W - X) / 2, 0, (W + X) / 2, H});
         // The extra column closes the middle for odd widths: with W = X = 101 the strips are 0..51
         // and 50..101, while X / 2 alone would leave column 50 open.
-        case 12: return Add(Same({0, 0, X / 2 + 1, H}), {W - X / 2 - 1, 0, W, H}, {W - X / 2 - 1, 0, W, H});
+        case 12: return Add(RectStylePieces(5, W, H, X / 2 + 1, Y), RectStylePieces(6, W, H, X / 2 + 1, Y));
         // The two halves of the source overlap by one column.
         case 13: return Add(One({0, 0, X / 2 + 1, H}, {0, 0, W / 2 + 1, H}), {W - X / 2 - 1, 0, W, H}, {W / 2, 0, W, H});
-        // Along the y axis: style 17 + k is style k with the axes exchanged.
-        case 18: return One({0, H - Y, W, H}, whole);
-        case 19: return One({0, 0, W, Y}, whole);
-        case 20: return One({0, H - Y, W, 2 * H - Y}, whole);
-        case 21: return One({0, Y - H, W, Y}, whole);
-        case 22: return Same({0, 0, W, Y});
-        case 23: return Same({0, H - Y, W, H});
-        case 24: return One({0, 0, W, 2 * H - Y}, {0, 0, W, Y});
-        case 25: return One({0, Y - H, W, H}, {0, H - Y, W, H});
-        case 26: return One({0, Y - H, W, 2 * H - Y}, {0, (H - Y) / 2, W, (H + Y) / 2});
-        case 27: return One({0, (H - Y) / 2, W, (H + Y) / 2}, whole);
-        case 28: return Same({0, (H - Y) / 2, W, (H + Y) / 2});
-        case 29: return Add(Same({0, 0, W, Y / 2 + 1}), {0, H - Y / 2 - 1, W, H}, {0, H - Y / 2 - 1, W, H});
-        case 30: return Add(One({0, 0, W, Y / 2 + 1}, {0, 0, W, H / 2 + 1}), {0, H - Y / 2 - 1, W, H}, {0, H / 2, W, H});
         // From a corner.
-        case 35: return One({W - X, H - Y, W, H}, whole);
-        case 36: return One({W - X, 0, W, Y}, whole);
-        case 37: return One({0, 0, X, Y}, whole);
-        case 38: return One({0, H - Y, X, H}, whole);
-        case 39: return One({W - X, H - Y, 2 * W - X, 2 * H - Y}, whole);
-        case 40: return One({W - X, Y - H, 2 * W - X, Y}, whole);
-        case 41: return One({X - W, Y - H, X, Y}, whole);
-        case 42: return One({X - W, H - Y, X, 2 * H - Y}, whole);
-        case 43: return Same({0, 0, X, Y});
-        case 44: return Same({0, H - Y, X, H});
-        case 45: return Same({W - X, H - Y, W, H});
-        case 46: return Same({W - X, 0, W, Y});
-        case 47: return One({0, 0, 2 * W - X, 2 * H - Y}, {0, 0, X, Y});
-        case 48: return One({0, Y - H, 2 * W - X, H}, {0, H - Y, X, H});
-        case 49: return One({X - W, Y - H, W, H}, {W - X, H - Y, W, H});
-        case 50: return One({X - W, 0, W, 2 * H - Y}, {W - X, 0, W, Y});
+        case 35: return both(1, 18);
+        case 36: return both(1, 19);
+        case 37: return both(2, 19);
+        case 38: return both(2, 18);
+        case 39: return both(3, 20);
+        case 40: return both(3, 21);
+        case 41: return both(4, 21);
+        case 42: return both(4, 20);
+        case 43: return both(5, 22);
+        case 44: return both(5, 23);
+        case 45: return both(6, 23);
+        case 46: return both(6, 22);
+        case 47: return both(7, 24);
+        case 48: return both(7, 25);
+        case 49: return both(8, 25);
+        case 50: return both(8, 24);
         // From or to the centre.
         case 51:
             // W = 100, X = 50 enlarges source columns 25..75 onto -50..150, a fourfold zoom about
             // the centre that shrinks to natural size.
-            return One({X - W, Y - H, 2 * W - X, 2 * H - Y}, {(W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2});
-        case 52: return One({(W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2}, whole);
-        case 53: return Same({(W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2});
+            return both(9, 26);
+        case 52: return both(10, 27);
+        case 53: return both(11, 28);
         case 54: {
             // Four edge strips thicken inwards. They overlap in the corners, which does no harm
             // because each strip shows the picture at its own position.
-            StretchPieces p = Same({0, 0, W, Y / 2});
-            p = Add(p, {0, H - Y / 2, W, H}, {0, H - Y / 2, W, H});
-            p = Add(p, {0, 0, X / 2, H}, {0, 0, X / 2, H});
-            return Add(p, {W - X / 2, 0, W, H}, {W - X / 2, 0, W, H});
+            StretchPieces p = Add(RectStylePieces(22, W, H, X, Y / 2), RectStylePieces(23, W, H, X, Y / 2));
+            p = Add(p, RectStylePieces(5, W, H, X / 2, Y));
+            return Add(p, RectStylePieces(6, W, H, X / 2, Y));
         }
         // An empty list makes ComposeRectStyle return false, so RunBuiltinCase goes on to the next
         // family.
